The code that writes downloaded backend data into the player profile ties each name to its field inside long if/else chains: seven branches for statistics and five for user data. The list of names the game accepts is therefore mixed with the code that acts on them, and a new statistic, currency or unlock string means extending control flow. We want each accepted name and its profile field to stand together as plain data, separate from the merging logic, so that the lists are easy to check and extend. Merge results and warnings must stay exactly as they are.

MergeStatistics walks the downloaded statistics and compares each StatisticName with seven string literals in turn. Every branch does the same thing: it assigns stat.Value to a std::int32_t member of PlayerStatistics. Only the literal and the member differ between branches, so the function is really a list of seven pairs written out as control flow.

MergeUserData has the same shape with a small twist. Its five branches fall into two groups: two keys call MergeCurrency with a currency amount, and three call MergeUnlocks with an unlock string. Within a group, again, only the key and the inventory member change, while the key and record.Value arguments are repeated on every line.

Nothing computes a wrong value today, so this is about maintenance. The comment above MergeStatistics says that the names must match those SetPlayerStatistics uploads. To check that, a reader has to pick the literals out of alternating comparison and assignment lines. A pair on a single line is much easier to hold against the uploading side, and a new entry then becomes one more row.

I want a small template, NamedField, that holds a std::string_view name and a pointer to a data member of some owner type. A FindField helper takes the owner, an array of these and a name, and returns a pointer to the matching member of that owner, or nullptr when no row has the name. The statistics, the currencies and the unlock strings each get an array, and the merge functions keep only the step that acts on the field they find.

Pointers to members fit because the fields are ordinary public members and the profile is passed in at run time. The table cannot hold addresses inside a particular player, but it can hold &PlayerStatistics::TopDistance and apply it to whichever object arrives. The pointer that FindField returns refers into that object and is used at once, so it raises no lifetime question.

A std::map or std::unordered_map from name to member would also work, but it would have to be built at run time and would allocate, all to search at most seven entries. A constexpr array needs no construction at start, and the literals behind the string_views live for the whole program. The search stays linear, as the chain is: "level_power" is the fifth comparison now and remains the fifth with the rows in the same order.

I also considered one table for all user data, with a handler stored in each row. Currencies are std::int32_t and unlock strings are std::string, so that would need type erasure or wrapper functions, which is more machinery than five keys justify. Two arrays with different value types let the compiler do the sorting: a row naming an unlock string cannot go into the currency array, because the member type does not match. MergeCurrency and MergeUnlocks keep their signatures and bodies, so the parsing and the handling of refused values stay where they are.

Take a statistics list of top_distance 120, level_power 7 and an unknown name with value 5, merged into a profile whose TopDistance is 500. Under the present chain, TopDistance becomes 120, PowerLevel becomes 7 and the third entry matches no branch, so it is skipped. With the table, FindField returns the address of TopDistance and then of PowerLevel, and the same two values are assigned; for the unknown name it returns nullptr and nothing is written. The lower record still replaces the higher one, because there is still no comparison of values, and a repeated name is still settled by its last occurrence.

For user data, take "currency_soft" with "-12". Today the first branch calls MergeCurrency on inventory.SoftCurrency, which parses the text and stores -12. Afterwards the lookup in the currency array yields the same member, and the same call stores -12. A key such as "unlocked_faces" misses both currency rows, matches the third unlock row and reaches MergeUnlocks with FaceUnlockedData, the same key and the same text. The outer loop over the map is unchanged, so warnings come out in the same order as before.

The comments need some care. The remark about matching the uploaded names belongs to the table now, since that is where the names stand, while the remark about lower records and repeated names stays with the function. The description at the top should say that entries are found in a name table. The template and the helper go into an unnamed namespace, and the constexpr arrays have internal linkage anyway, so nothing new is exposed to other source files and BackendService calls the two merges as it does now.

One mistake the types cannot catch is a row pointing at the wrong member of the right type, for instance "top_height" tied to TopSpeed. The chain has the same weakness. A test should therefore give all seven statistics distinct values in one call and check every member, then do the same for both currencies and all three unlock strings. It should also send an unknown name to each merge and check that the profile is left alone. Existing expectations about results and warning texts should hold without being touched, which is the best sign that only the structure has moved.

@@ -1,6 +1,6 @@
 /*
  * Writes downloaded statistics and user data over the matching fields of a PlayerData in memory;
- * saving is left to the caller. Each entry is matched by name and handled alone, so a refused
+ * saving is left to the caller. Each entry is found in a name table and handled alone, so a refused
  * value does not stop the others. Currencies pass through ParseDecimalInt32 and unlock strings
  * through OverlayUnlocks, and both check the text before the local value is touched.
  */
@@ -11,6 +11,25 @@
 #include "platform/log.h"
 
 namespace Code::Game {
+
+namespace {
+
+// One entry the backend may send: its name there and the member of Owner it is written to.
+template <class Owner, class Value>
+struct NamedField {
+  std::string_view Name;
+  Value Owner::*Member;
+};
+
+// The member of `owner` that `name` stands for, or nullptr when no row of `fields` has the name.
+template <class Owner, class Value, std::size_t N>
+Value* FindField(Owner& owner, const NamedField<Owner, Value> (&fields)[N], std::string_view name) {
+  for (const NamedField<Owner, Value>& field : fields)
+    if (field.Name == name) return &(owner.*field.Member);
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ParseDecimalInt32(std::string_view text) {
   std::int32_t value = 0;
@@ -33,30 +52,38 @@
   return true;
 }
 
+// The names must match those SetPlayerStatistics uploads.
+constexpr NamedField<PlayerStatistics, std::int32_t> StatisticFields[] = {
+    {"top_distance", &PlayerStatistics::TopDistance},
+    {"top_height", &PlayerStatistics::TopHeight},
+    {"top_speed", &PlayerStatistics::TopSpeed},
+    {"top_accuracy", &PlayerStatistics::Accuracy},
+    {"level_power", &PlayerStatistics::PowerLevel},
+    {"level_bounce", &PlayerStatistics::BounceLevel},
+    {"level_player", &PlayerStatistics::Level},
+};
+
 // Values are assigned without comparing, so a lower remote record replaces a higher local one, and
-// the last of repeated names stands. The names must match those SetPlayerStatistics uploads.
+// the last of repeated names stands.
 void MergeStatistics(PlayerData& player, const std::vector<StatisticValue>& result) {
-  PlayerStatistics& s = player.Statistics;
   for (const StatisticValue& stat : result) {
-    const std::string& name = stat.StatisticName;
-    if (name == "top_distance")
-      s.TopDistance = stat.Value;
-    else if (name == "top_height")
-      s.TopHeight = stat.Value;
-    else if (name == "top_speed")
-      s.TopSpeed = stat.Value;
-    else if (name == "top_accuracy")
-      s.Accuracy = stat.Value;
-    else if (name == "level_power")
-      s.PowerLevel = stat.Value;
-    else if (name == "level_bounce")
-      s.BounceLevel = stat.Value;
-    else if (name == "level_player")
-      s.Level = stat.Value;
+    if (std::int32_t* field = FindField(player.Statistics, StatisticFields, stat.StatisticName))
+      *field = stat.Value;
   }
 }
 
 namespace {
+
+constexpr NamedField<PlayerInventory, std::int32_t> CurrencyFields[] = {
+    {"currency_soft", &PlayerInventory::SoftCurrency},
+    {"currency_hard", &PlayerInventory::HardCurrency},
+};
+
+constexpr NamedField<PlayerInventory, std::string> UnlockFields[] = {
+    {"unlocked_clothing", &PlayerInventory::ClothingUnlockedData},
+    {"unlocked_football", &PlayerInventory::FootballUnlockedData},
+    {"unlocked_faces", &PlayerInventory::FaceUnlockedData},
+};
 
 void MergeCurrency(std::int32_t& amount, const std::string& key, const std::string& value) {
   if (const std::optional<std::int32_t> parsed = ParseDecimalInt32(value)) {
@@ -85,16 +112,10 @@
 void MergeUserData(PlayerData& player, const std::map<std::string, UserDataRecord>& result) {
   PlayerInventory& inventory = player.Inventory;
   for (const auto& [key, record] : result) {
-    if (key == "currency_soft")
-      MergeCurrency(inventory.SoftCurrency, key, record.Value);
-    else if (key == "currency_hard")
-      MergeCurrency(inventory.HardCurrency, key, record.Value);
-    else if (key == "unlocked_clothing")
-      MergeUnlocks(inventory.ClothingUnlockedData, key, record.Value);
-    else if (key == "unlocked_football")
-      MergeUnlocks(inventory.FootballUnlockedData, key, record.Value);
-    else if (key == "unlocked_faces")
-      MergeUnlocks(inventory.FaceUnlockedData, key, record.Value);
+    if (std::int32_t* amount = FindField(inventory, CurrencyFields, key))
+      MergeCurrency(*amount, key, record.Value);
+    else if (std::string* unlocks = FindField(inventory, UnlockFields, key))
+      MergeUnlocks(*unlocks, key, record.Value);
   }
 }
 
